When a database occupies only part of a stream, its last object may have a header saying that the data runs to the end. Reading that bounded range registers the object with the open-ended length, so loading it later takes in bytes that lie behind the range. Such an object should end where the range ends, whether the scan finds it directly or through a table of contents.

A data length of `kDBLengthToEnd` means that the data runs to the end of the stream. In `readRange` the header is checked against `rangeEnd`, but `addStreamObject` then receives `dataLength` as it was read. `readTable` does the same with the object it finds at `run`. The scan itself treats such an object as ending at `rangeEnd`, while the proxy keeps a length that knows nothing about the range. When the stream continues behind the range, a later load is told that the remainder of the stream belongs to the object.

Take a 300-byte stream, a range of 124 bytes from position 0 and one object with a 24-byte header and the open-ended length. At present the proxy gets offset 24 and `UINT64_MAX`, so its data covers 276 bytes, 176 of them foreign. It should get length 100, which is `rangeEnd - after`. With a table of contents, a range ending at 300 in a 500-byte stream and a listed open-ended object whose data starts at 100, the length becomes 200 instead of `UINT64_MAX`.

I could replace the open-ended value with the remaining room in every read, but that would also change the length a proxy reports after an ordinary read to the end of the stream, where the value is correct. `TG3PacketDB` reads with a length of -1, so this is the usual case and I want it untouched. Passing a flag into `readTable` would change a signature declared in the header. Instead, a small helper, `boundOpenLength`, looks up the end of the stream and sets a definite length unless that end lies within the range. It returns immediately for definite lengths, so ordinary objects cost no extra seeks.

The helper has to restore the position, because `readTable` goes on reading header copies from where the stream stands. If the restoring seek fails, the scan returns that read error. If the stream cannot say where it ends, bounding the object by the range is still right, so that is not a failure. The subtraction cannot go negative, since `run` and `after` have both been checked against `rangeEnd`. In `readRange` I keep the bounded value in a separate variable: a table of contents with an open-ended length is refused by comparing `dataLength` with `kDBLengthToEnd`, and overwriting it would let such a table through. In `readRange` a definite length that exceeds the range is still registered as declared.

A test should read a bounded range with foreign bytes behind it and check that the proxy reports 100 in the first example, and then do the same for an object listed in a table of contents. It should also pin that `kDBLengthToEnd` survives when the range reaches the end of the stream, and that an open-ended table of contents still gives the read error. Copying such a proxy into another file probably benefits too, because the stream implementation copies the stored bytes by its length, but that still has to be checked.

@@ -40,6 +40,27 @@
 // in readTable rely on.
 bool isUsableLength(uint64_t length) {
     return length == kDBLengthToEnd || length <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Data that runs to the end must not run past the range it is read from. Unless the stream is
+// known to end within the range, a to-end *length becomes the bytes from dataOffset to rangeEnd;
+// other lengths are left alone. The stream's position is kept.
+[[nodiscard]] int32_t boundOpenLength(ZVIOStreamInf& stream, int64_t dataOffset, int64_t rangeEnd,
+                                      uint64_t* length) {
+    if (*length != kDBLengthToEnd) {
+        return 0;
+    }
+    int64_t position = 0;
+    int32_t status = positionOf(stream, &position);
+    if (status != 0) {
+        return status;
+    }
+    const int64_t streamEnd = stream.seek(0, ZVIO_SEEK_END) == 0 ? stream.tell() : -1;
+    status = seekTo(stream, position);
+    if (status == 0 && (streamEnd < 0 || streamEnd > rangeEnd)) {
+        *length = static_cast<uint64_t>(rangeEnd - dataOffset);
+    }
+    return status;
 }
 
 // Reads one header that must end by `limit`; *after is the position behind
@@ -124,9 +145,15 @@
             if (status != 0) {
                 return status;
             }
+            // Kept apart from dataLength, whose to-end value is still tested below.
+            uint64_t boundedLength = dataLength;
+            status = boundOpenLength(stream, after, rangeEnd, &boundedLength);
+            if (status != 0) {
+                return status;
+            }
             // The proxy gets the position behind the header, where the object's data begins. The
             // table of contents is registered like any other object before its entries are read.
-            if (addStreamObject(*type, stream, after, dataLength) == nullptr) {
+            if (addStreamObject(*type, stream, after, boundedLength) == nullptr) {
                 return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
             }
             const uint64_t roomAfterHeader = static_cast<uint64_t>(rangeEnd - after);
@@ -204,8 +231,15 @@
         }
         // Objects at or before the read position (the table's own object)
         // are registered already.
-        if (run > after && addStreamObject(*type, stream, run, dataLength) == nullptr) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+        if (run > after) {
+            uint64_t boundedLength = dataLength;
+            status = boundOpenLength(stream, run, rangeEnd, &boundedLength);
+            if (status != 0) {
+                return status;
+            }
+            if (addStreamObject(*type, stream, run, boundedLength) == nullptr) {
+                return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+            }
         }
         // An object that runs to the end leaves no place for another. A further entry with a
         // non-empty header would push run past the range and fail.
